The passthrough wrapper's own condition cannot be inspected. notifySyspropsChanged is one-way, so nobody can ask how many notifications are still pending, were refused by a full queue, or failed in the implementation. Likewise, setHALInstrumentation answers ok whatever it finds. When sysprop changes seem to go missing, this leaves no place to look.

Calling debug with the option "--passthrough" should write the wrapper's instrumentation state, the queue limit and the process-wide notification counts to the given descriptor, ahead of the implementation's output. The implementation must still receive the call with its options unchanged, and debug without that option must behave as today.

The wrapper has two members whose effect stays inside it. notifySyspropsChanged hands a lambda to addOnewayTask and returns only the outcome of queueing. setHALInstrumentation calls configureInstrumentation(true) and returns Status::ok() without saying what the configuration found. In both cases something happens that a person diagnosing the process may want to know, and no call reports it afterwards.

The notification case is the more serious one. The lambda casts the implementation's Return to void, so a failure never reaches the code that asked for the notification. Return's destructor does log one line to stderr for an unchecked failure, but that line is no count, and it cannot be queried later. A refusal does reach its caller through `queued`, yet nobody else learns of it. If the implementation is slow or stuck, the pending notifications are equally invisible.

debug is the natural place for an answer, because it already takes a descriptor and a list of options, and it exists for this kind of question. At present it only forwards both to the implementation, which probably knows nothing about the object in front of it. I therefore let the wrapper recognise one option, "--passthrough", and write its own few lines before forwarding. A new member on the wrapper would need a change to the class declaration, and a client holding only the interface could not call it anyway.

The wrapper does not consume the option. The implementation receives the same handle and the same options vector as before, so its view of the call does not depend on whether a wrapper stands in front of it. The cost is that an implementation which rejects unknown options will reject this one too. In that case its failed Return still goes back to the caller, but the wrapper's lines are already written, because they come first.

The counts need somewhere to live. Per-wrapper counters would have to be fields of the class, and the wrapper is documented as having fields that never change after construction. I keep a single tally of atomics in the anonymous namespace instead, and the report says "in this process" so that nobody reads the numbers as belonging to one wrapper. The lambda can also use the tally safely after its wrapper is gone, which matters because the task already holds its own reference to the implementation for exactly that situation.

There are four counters: requested, refused, finished and failed. Pending is derived as requested minus refused minus finished, so it covers a notification that is running as well as those that wait. The order of the updates matters here. If I counted a request only after addOnewayTask returned, a fast worker could finish the task first, and the subtraction would wrap around to a huge unsigned value. So requested goes up before the task is offered to the queue.

The reader has to mirror that order. It loads failed first, then finished, then refused, and requested last. With the default sequentially consistent operations, every finish or refusal that the report sees has its request counted in the later load, so pending cannot go below zero. For the same reason the lambda raises finished before failed, which keeps failed from exceeding finished in a report. The figures are still not one atomic snapshot, but for a diagnostic that is enough and it needs no lock.

In the lambda I read the outcome with isOkUnchecked on the temporary Return. It does not mark the status as checked, so a failed notification is still logged as unread, just as it is today. The temporary also still dies before halTraceEnd, so the log line keeps its place relative to the trace section. Both counters are updated before halTraceEnd, so the section still closes once per notification, after the implementation has returned.

Take a process in which no notification has been sent, and an implementation whose third call fails. After five calls have been accepted and have run, today's debug forwards "--passthrough" and the wrapper adds nothing. With the change, the last line the wrapper writes reads "5 requested, 0 refused, 5 finished, 1 failed, 0 pending". If the implementation instead blocks in the first of three accepted calls, the line reads "3 requested, 0 refused, 0 finished, 0 failed, 3 pending".

The descriptor needs some care. A hidl_handle can hold a null native handle, or one with no file descriptors, and today such a call simply goes on to the implementation. I keep that: without a descriptor at data[0] the wrapper writes nothing, and the call is forwarded all the same. The report goes out in a single dprintf call, and a failed write is ignored, because it should not change the result of debug. The writing also happens outside the trace section, so that section still measures the implementation alone.

The instrumentation line uses isInstrumentationEnabled and configureCount from the HidlInstrumentor base, so it describes this particular wrapper, unlike the notification counts. After setHALInstrumentation, the configure count should have grown by one, and the enabled word shows what the configuration read. The queue limit is printed from kOnewayQueueLimit, currently 3000, so a reader can judge how close the pending number is to refusal. The comments on setHALInstrumentation, on the notification lambda and at the head of the source also need to say what is now true.

A test should call debug with "--passthrough" on a pipe or temporary file and check the wrapper's lines, then check that the fake implementation received the identical options. A second case without the option should show that the wrapper writes nothing, and a third with an empty handle should show that the call still arrives. For the counts, a test has to compare differences between two reports, since earlier cases in the same process also raise the tally. It must also wait for finished to move rather than for the fake's method to be entered, because the counter rises only after that method returns.

@@ -3,10 +3,19 @@
  * caller's thread inside a trace section. Members pick their shape from PassthroughCall.h by
  * signature: plain values, result callbacks, client objects or sub-service handles. Two go another
  * way: notifySyspropsChanged is queued and does not wait for the implementation, and
- * setHALInstrumentation acts on the wrapper alone. The shared state is the implementation
- * reference and the queue, both set up by the constructor.
+ * setHALInstrumentation acts on the wrapper alone. debug is forwarded like the rest, but writes the
+ * wrapper's own state first when the options ask for it. The shared state is the implementation
+ * reference and the queue, both set up by the constructor, and a process-wide tally of the
+ * notifications, which only that report reads.
  */
 #include <vendor/tavro/hardware/camera/camResource/1.6/BsHwCameraResourceService.h>
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 
 #include "PassthroughCall.h"
 
@@ -36,6 +45,49 @@
 constexpr size_t kOnewayQueueLimit = 3000;
 constexpr const char kQueueFullMessage[] = "Passthrough oneway function queue exceeds maximum size.";
 
+// The debug option that asks for the wrapper's own state.
+constexpr const char kStateOption[] = "--passthrough";
+
+// What became of the notifySyspropsChanged calls of every wrapper in this
+// process. Not part of a wrapper, because a queued task may outlive its own.
+// A call is counted as requested before anything else can be counted for it,
+// and as finished before it is counted as failed.
+struct NotifyTally {
+    std::atomic<uint64_t> requested{0};
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> finished{0};
+    std::atomic<uint64_t> failed{0};
+};
+NotifyTally notifyTally;
+
+bool asksForState(const hidl_vec<hidl_string>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const hidl_string& option) { return option == kStateOption; });
+}
+
+// Writes the report to the first descriptor of `fd`; without one there is
+// nowhere to write and nothing happens. A failed write is ignored: it must not
+// change the outcome of the debug call.
+void writeState(const hidl_handle& fd, const ::android::hardware::details::HidlInstrumentor& instrumentor) {
+    const auto* handle = fd.getNativeHandle();
+    if (handle == nullptr || handle->numFds < 1) return;
+    // Read in the reverse order of counting, so that the later loads cover
+    // everything the earlier ones saw and the subtraction cannot wrap.
+    const uint64_t failed = notifyTally.failed.load();
+    const uint64_t finished = notifyTally.finished.load();
+    const uint64_t refused = notifyTally.refused.load();
+    const uint64_t requested = notifyTally.requested.load();
+    const uint64_t pending = requested - refused - finished;
+    (void)dprintf(handle->data[0],
+                  "%s passthrough wrapper\n"
+                  "  instrumentation: %s, configure count %d\n"
+                  "  oneway queue limit: %zu\n"
+                  "  notifySyspropsChanged in this process: %" PRIu64 " requested, %" PRIu64 " refused, %" PRIu64
+                  " finished, %" PRIu64 " failed, %" PRIu64 " pending\n",
+                  detail::kInterfaceName, instrumentor.isInstrumentationEnabled() ? "enabled" : "disabled",
+                  instrumentor.configureCount(), kOnewayQueueLimit, requested, refused, finished, failed, pending);
+}
+
 }  // namespace
 
 // The implementation must not be null: the forwarding members dereference it without a check. The
@@ -65,16 +117,25 @@
 // when the task was refused.
 Return<void> BsHwCameraResourceService::notifySyspropsChanged() {
     detail::halTraceBegin("HIDL::IHwCameraResourceService::notifySyspropsChanged::passthrough");
+    // Counted before the push: the worker may finish the task before
+    // addOnewayTask returns.
+    ++notifyTally.requested;
     // The task holds its own reference: the implementation outlives the task
     // even when the wrapper goes first. The call is one-way, so its outcome is
-    // dropped unexamined; the end follows the implementation's return.
+    // only tallied and stays unread; the end follows the implementation's
+    // return.
     Return<void> queued = addOnewayTask([service = impl] {
-        (void)service->notifySyspropsChanged();
+        const bool succeeded = service->notifySyspropsChanged().isOkUnchecked();
+        ++notifyTally.finished;
+        if (!succeeded) ++notifyTally.failed;
         detail::halTraceEnd();
     });
     // A refused task never runs, so its end would never come: close the section
     // here, on the thread that opened it.
-    if (!queued.isOkUnchecked()) detail::halTraceEnd();
+    if (!queued.isOkUnchecked()) {
+        ++notifyTally.refused;
+        detail::halTraceEnd();
+    }
     // The test above used isOkUnchecked, so a refusal still counts as unread and is the caller's
     // to examine.
     return queued;
@@ -90,6 +151,9 @@
 }
 
 Return<void> BsHwCameraResourceService::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
+    // Ahead of the call and outside its trace section, so the report is there even when the
+    // implementation fails. The option is not taken out: the implementation sees it too.
+    if (asksForState(options)) writeState(fd, *this);
     // The handle and the options go on by reference and the descriptor is not duplicated here, so
     // they are borrowed for the length of the call.
     return detail::forward("HIDL::IHwCameraResourceService::debug::passthrough", *impl,
@@ -108,7 +172,8 @@
 
 Return<void> BsHwCameraResourceService::setHALInstrumentation() {
     // The setting belongs to the HidlInstrumentor base that the constructor named. The
-    // implementation is not told, and the caller gets ok whatever the configuration finds.
+    // implementation is not told, and the caller gets ok whatever the configuration finds; the
+    // state report of debug shows the result.
     configureInstrumentation(true);
     return Status::ok();
 }
